When the application folder can be neither opened nor resolved to a canonical path, the single-instance check falls back to a socket name built from the path exactly as it was given. The same folder written as a relative path, with a trailing slash or dots, or through a symbolic link higher up that still resolves then counts as several folders, so two servers can start there. The same relative path used from two working directories also counts as one folder, so a lone server can be refused. These spellings should identify the folder they mean, and folders that resolve should keep their present name.

The fallback in `tryLock` builds an abstract socket name from a fixed prefix plus the hex SHA-256 of a path. The path it hashes is `canonical`, the result of `canonicalFilePath()`, unless that is empty, in which case it hashes `dir` untouched. Two servers can only collide on the socket if they hash the same bytes, so the whole guarantee of this branch rests on both of them spelling the folder the same way.

For a folder that resolves, that holds, because the canonical path is absolute and free of links, dots and repeated slashes. The weakness is in the other arm of the conditional. `canonicalFilePath()` returns an empty string when some component is missing or cannot be reached by this process, for example below a parent directory it may not search. Those are also conditions under which the folder cannot be opened, so the raw `dir` is used in exactly the situation this branch exists for.

Take a working directory of `/srv` and a folder `/srv/app` that does not resolve. One server is given `app` and another `/srv/app`. Today the first hashes the three characters `app` and the second hashes `/srv/app`, so they ask for two different socket names and neither notices the other. A third one given `/srv/app/` gets yet another name. The opposite mistake exists too: `app` given from `/srv` and `app` given from `/home/demo` hash identically, although they are different folders, so the second server finds the name taken. The class promises that `tryLock` is false only when another live server holds this folder, and that case breaks the promise.

The smallest remedy would be to hash `QFileInfo(dir).absoluteFilePath()` when there is no canonical path. That settles relative paths, but it leaves symbolic links in the upper part of the path alone. If `/opt/current` links to `/opt/v2` and the last component `app` does not resolve, then `/opt/current/app` and `/opt/v2/app` would still give two names, even though the link itself can be followed perfectly well. I want as much of the path resolved as the file system allows, with only the remainder taken as text.

So I put the choice of path into a file-local function, `settledPath`. It tries `canonicalFilePath()` first and returns that if it is not empty. Otherwise it makes the path absolute, walks back from the last slash towards the root, and asks for the canonical path of each ancestor in turn. The first ancestor that resolves is joined to the unresolved rest, and the result goes through `QDir::cleanPath`. With the inputs above, `app` from `/srv`, `/srv/app` and `/srv/app/` all become `/srv/app`, provided `/srv` is not itself a link. `app` from `/home/demo` becomes `/home/demo/app`, and both `/opt` spellings become `/opt/v2/app`.

The order of cleaning matters. Cleaning the text before asking the file system would reduce `/opt/current/../app` to `/opt/app`, but a `..` that follows a symbolic link leads to the parent of the link's target, which may be somewhere else. For that reason I use `QDir::current().absoluteFilePath(dir)`, which joins the working directory without removing dots, and I call `cleanPath` only on the finished string. By then any dots still present sit in the part that cannot be resolved, and a textual reading is the best one available there.

The loop has a few boundaries to respect. It stops once the slash is at index 0, because the root needs no resolving; `/missing` therefore falls out of the loop and is returned cleaned as `/missing`. If an ancestor is a link to the root, its canonical path is `/` and the join starts with two slashes, which `cleanPath` collapses. An empty `dir` names no folder. `QDir` could turn it into the working directory, so the function returns the empty canonical string early, and the hash input stays what it is today.

Compatibility is simple to reason about. A folder that resolves hashes the same canonical path as before. An unresolvable path that is already absolute and clean, with no link among its resolvable ancestors, also comes out unchanged. Only the ambiguous spellings get a different name, which is the point. The prefix and digest are untouched, so the name keeps its length. The only new dependency is the `QDir` header from the Qt module already in use, and the two comments that describe how the name is formed need to say what is hashed now.

I leave the `flock` route alone. It opens the folder itself, so the kernel identifies it and spelling plays no part. Hashing a device and inode number in the fallback might look like a comparable approach, but a folder that cannot be reached probably cannot be queried for those numbers either, so it would fail in the same cases.

A test can use a subfolder that does not exist inside a temporary directory, since opening it must fail. While one instance holds the absolute spelling, a second one given a trailing slash, a relative form, or a path through a link to the temporary directory should get false from `tryLock`. The same relative name tried from two working directories should succeed in both. A final case should take the name again after the first holder is destroyed, to show that the name is released along with its holder.

@@ -1,12 +1,14 @@
 /*
  * Keeps one server per folder by taking an exclusive flock on the folder's descriptor. Where the
  * folder cannot be opened, or fails to lock for a reason other than another holder, it binds an
- * abstract Unix socket named from the folder's path instead. Whichever descriptor is held stays
- * open until the destructor closes it.
+ * abstract Unix socket named from the folder's path instead, resolved as far as the file system
+ * allows so that different spellings of one folder meet on one name. Whichever descriptor is held
+ * stays open until the destructor closes it.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -19,6 +21,35 @@
 #include <unistd.h>
 
 namespace marlin {
+
+namespace {
+
+// The path that stands for the folder in the socket's name. Servers of one folder may be given it
+// in different spellings, and they only notice each other when they arrive at the same text here.
+QString settledPath(const QString &dir)
+{
+    // A folder that resolves goes by its canonical path. An empty path names no folder and stays
+    // empty.
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (!canonical.isEmpty() || dir.isEmpty())
+        return canonical;
+    // A relative path means another folder in another working directory, so it is made absolute.
+    // It is not cleaned yet: ".." after a symbolic link leads to the parent of the link's target,
+    // which only the file system can tell.
+    const QString absolute = QDir::current().absoluteFilePath(dir);
+    // Walk up to the nearest ancestor that resolves and keep the rest as text. The root needs no
+    // resolving, so the walk ends at the leading slash.
+    const QLatin1Char separator('/');
+    for (auto slash = absolute.lastIndexOf(separator); slash > 0;
+         slash = absolute.lastIndexOf(separator, slash - 1)) {
+        const QString ancestor = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!ancestor.isEmpty())
+            return QDir::cleanPath(ancestor + absolute.mid(slash));
+    }
+    return QDir::cleanPath(absolute);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &appDir) : dir(appDir) {}
 
@@ -55,12 +86,12 @@
             return false;
     }
     // The folder cannot be opened or locked here: an abstract socket (no
-    // file, no disk) named after the folder's canonical path.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    // The name is the prefix plus 64 hex digits of the path's SHA-256. A path that cannot be
-    // canonicalised is hashed as given.
+    // file, no disk) named after the folder's path.
+    // The name is the prefix plus 64 hex digits of the path's SHA-256. The path is the canonical
+    // one, or where there is none, the absolute path with its nearest resolvable ancestor
+    // canonicalised.
     const QByteArray name = "marlin-server:"
-                            + QCryptographicHash::hash(QFile::encodeName(canonical.isEmpty() ? dir : canonical),
+                            + QCryptographicHash::hash(QFile::encodeName(settledPath(dir)),
                                                        QCryptographicHash::Sha256)
                                   .toHex();
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
